The BandLevels test only ever measures full 10-ms frames of finite samples. BandLevels also promises two things about less tidy input: a frame shorter than kPoints is treated as padded with zeros, and samples that are not finite count as 0. Neither promise is tested, so a regression in either would go unnoticed, and one NaN could spoil a whole frame's bands and the measurement after it. Please cover short frames that follow a full one, and frames containing NaN or either infinity, including their effect on the next measurement. The existing checks must stay as strict as they are.

BandLevels documents more than its test exercises. Its measure takes a frame of up to kPoints samples, pads a shorter one with zeros, and counts samples that are not finite as 0. The present test feeds it white noise, a 1000-Hz tone, digital silence and mains hum, always in frames of kBandPoints samples and always finite. If the padding or the handling of NaN broke, each of these checks would still pass.

Both promises matter because BandLevels keeps state between calls. It holds an input buffer as a member, so a short frame could pick up the tail of the longer frame before it if the padding were lost. It also keeps the last frame's band powers and combines them with the next frame, so a NaN that got through would reach the following measurement as well as its own. A test that measured one short frame or one bad frame on a fresh object could miss both failures, so the new cases have to set up that history deliberately.

Absolute levels would be a poor expectation here. The dB value of a band depends on the window and on the scaling inside measure, and I would only be copying numbers out of the program. Each promise is really an equivalence, though: a short frame equals the same samples followed by explicit zeros, and a frame with NaN equals the same frame with 0 in those places. So I measure both forms and compare their 18 bands. The comparison allows 0.01 dB per band, because the documentation does not promise bit-identical results, and that is still far tighter than any real failure would need.

Comparing frames this way needs each one measured without the one before it. The test already does that by hand for the tone and for the silence, with a restart followed by a measure. I put that pair into a small helper, levels_alone, which returns the levels by value. The copy matters, because measure returns a reference to an array inside the object, and the next call would probably overwrite the expected levels before they could be compared. The tone and silence checks can use the same helper and keep their meaning: the tone's strongest band is still expected at index 4, and silence still at exactly -300.

For the short frames I take one noise frame of 480 samples and use its first 160, 240 and 360. With 160, the expected levels come from a vector whose last 320 samples are 0. I then measure the full noise frame just before the short one, so that the buffer holds 320 samples of real noise where the zeros belong. If those were left in place, the short frame would measure like the full one and the bands would move well beyond 0.01 dB. I leave out a length of 479, because the Hann window is almost 0 at the last sample and that case would prove very little.

For samples that are not finite I go through NaN, positive infinity and negative infinity one at a time, so that a failure names its cause. Each value is written at every fiftieth index from 0 to 450, which makes ten samples, and the reference frame has 0 at the same indices. If a NaN got into the transform, it would spread to the bins, and EXPECT_NEAR fails when either side is NaN, so no separate isfinite check is needed.

After each of those frames I measure the plain noise frame without a restart and compare that result too. This pins down the second half of the risk: the stored power of the bad frame has to be as clean as the levels reported for it. The expected value is the pair made of the zeroed frame and the same noise frame, so both sides go through the same sequence of calls.

I considered adding these inputs to the existing test, but its name and comment describe known answers for noise, tone and hum, and a failure in padding would be hard to find there. Two separate tests with their own names read better, and SCOPED_TRACE reports the length or the bad value. I also leave out the empty frame: the documentation implies that it is silence, but it is an odd call to make and adds little beyond the three lengths.

Besides the tests, the file needs the limits header for NaN and infinity, and I include array and span directly because the helpers use both types. The new expectations rest on what BandLevels documents, so they should hold with the program as it stands, although a run still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 #include <zef/audio/apm/band_levels.hpp>
 
@@ -13,6 +16,19 @@
 namespace t = zef::audio::testing;
 
 constexpr std::size_t kBandPoints = BandLevels::kPoints;
+
+using Levels = std::array<float, BandLevels::kBands>;
+
+// The levels of `frame` measured alone, without the frame before it.
+Levels levels_alone(BandLevels& bands, std::span<const float> frame) {
+  bands.restart();
+  return bands.measure(frame);
+}
+
+void expect_same_levels(const Levels& actual, const Levels& expected) {
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_NEAR(actual[b], expected[b], 0.01) << b;
+}
 
 // The widest swing of any band's level from one measurement to the next over `frames` frames,
 // each measured alone (`alone`) or with the frame before it.
@@ -52,8 +68,7 @@
 
   const std::pair<double, double> tone[] = {{1000, 0.5}};
   const auto sine = t::partials(kRate, 2 * kBandPoints, tone);
-  bands.restart();
-  const auto levels = bands.measure(std::span(sine).first(kBandPoints));
+  const auto levels = levels_alone(bands, std::span(sine).first(kBandPoints));
   const auto top = std::max_element(levels.begin(), levels.end()) - levels.begin();
   EXPECT_EQ(top, 4);  // 1000-1200 Hz
   for (std::size_t b = 0; b < levels.size(); ++b) {
@@ -62,8 +77,8 @@
     }
   }
 
-  bands.restart();
-  for (float level : bands.measure(std::vector<float>(kBandPoints, 0.0f))) EXPECT_EQ(level, -300);
+  for (float level : levels_alone(bands, std::vector<float>(kBandPoints, 0.0f)))
+    EXPECT_EQ(level, -300);
 
   const auto hum = t::noise_of_kind(t::NoiseKind::Hum, kRate, kFrames * kBandPoints, 5);
   const float alone = widest_band_swing(bands, hum, kFrames, true);
@@ -74,5 +89,38 @@
   EXPECT_LT(paired, 8.0f);
 }
 
+// A short frame measures as one padded with zeros, also right after a full frame.
+TEST(BandLevels, AShortFrameIsPaddedWithZeros) {
+  BandLevels bands;
+  const auto noise = t::white_noise(kBandPoints, 0.5f, 7);
+  for (std::size_t n : {kBandPoints / 3, kBandPoints / 2, kBandPoints * 3 / 4}) {
+    SCOPED_TRACE(n);
+    auto padded = noise;
+    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(n), padded.end(), 0.0f);
+    const auto expected = levels_alone(bands, padded);
+    bands.measure(noise);  // a tail left over from this frame would show
+    expect_same_levels(levels_alone(bands, std::span(noise).first(n)), expected);
+  }
+}
+
+// NaN and the infinities count as 0, in their own frame and in its pair with the next.
+TEST(BandLevels, SamplesThatAreNotFiniteCountAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  BandLevels bands;
+  const auto noise = t::white_noise(kBandPoints, 0.5f, 9);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    auto broken = noise, zeroed = noise;
+    for (std::size_t i = 0; i < kBandPoints; i += 50) {
+      broken[i] = bad;
+      zeroed[i] = 0;
+    }
+    const auto expected = levels_alone(bands, zeroed);
+    const auto expected_next = bands.measure(noise);
+    expect_same_levels(levels_alone(bands, broken), expected);
+    expect_same_levels(bands.measure(noise), expected_next);
+  }
+}
+
 }  // namespace
 }  // namespace zef::audio::apm
